The message box does not always show the right texts once they change. If the language changes while a box is open, a title or message that the caller never set stays in the old language. The "保存成功" / "保存失败" box does the same, although its callers supply no text at all. Separately, passing an empty button text after a custom one leaves the custom text on the button instead of the form's default. Texts that the box supplies itself should follow the language, an empty button text should bring back the default, and texts chosen by the caller should stay as given.

The box shows texts from two sources. Some are chosen by the caller, and some are supplied by the box itself: the form's defaults and the wording of the save result. On a language change the first kind must survive, because the box cannot translate a string it was merely handed. The second kind must be translated again, because nobody else can do it. The present code does not keep these two kinds apart for the title and the message.

In `retranslate`, the title and the message are read from the widgets, `retranslateUi` runs, and both values are written back unconditionally. That is right for a caller's text. For a box whose title was never set, `windowTitle()` returns the form's text in the old language, and writing it back overwrites the fresh translation that `retranslateUi` has just produced. The constructor is public and takes only a parent, so such a box is legitimate.

`showSaveResult` has the same problem by another route. It resolves `tr("提示")` and `tr("保存成功")` once and passes the results on as plain strings, so by the time `retranslate` runs they look exactly like texts from a caller. Its callers, such as the settings pages, pass only a parent and a bool, so they have no text to refresh. The box is modal, which probably makes a language change during its lifetime uncommon, but its event loop still delivers events, and the wording belongs to this class.

The buttons are nearly right, since `m_okText` and `m_cancelText` record the caller's choice and stay empty when there is none. The weakness is in `setButtonTexts`, where an empty argument simply skips `setText`. The comment promises the form's default in that case, but this only holds while the button still shows the default. After an earlier custom text, the button keeps that text although the member is now empty, and the next `retranslate` then switches it to the default without any caller asking.

Two calls show this. After `setButtonTexts("是", "否")` followed by `setButtonTexts("", "")`, the present lines leave "是" and "否" on the buttons while both members are empty. With the new lines the second call puts the form's own texts back, which are the ones recorded when the form last set them. A single call with non-empty texts gives the same result as today.

All of this needs one piece of knowledge that is missing today: what the box itself supplied for each widget, in the current language. I record it right after `setupUi` and again right after `retranslateUi`, because at those two moments the widgets hold the form's texts and the caller's texts have not been applied yet. `setButtonTexts` can then look up the default, and `retranslate` can compare the shown title and message with it before the form resets them.

New members would be the obvious place for this, but they would mean changing the class declaration for what is purely internal bookkeeping. Qt's dynamic properties let me keep each text on the object it belongs to, with the title's on the box itself. The names `ownText` and `ownSource` are constants in an anonymous namespace, and the small helper functions around them are the only code that touches the properties directly.

I also consider having `setMessage` set a flag when the caller supplies a message. That would cover the message but not the title, because titles arrive through `setWindowTitle`, which is Qt's own non-virtual function and gives this class no place to set a flag. Comparing the shown text with the recorded one treats the title and the message alike. Calling `retranslateUi` from `setButtonTexts` to recover a default is no better, since it would reset the title and message as a side effect.

The comparison has one ambiguous case: a caller may set a title or message that equals the box's own current text. The box then treats it as its own, and it follows the language. I accept this, because the words are identical to the default and showing their translation is hardly a surprise. A caller who sets an empty message over a non-empty default is still recognised, because the two strings differ, and the empty message is restored.

For the save result a recorded translation is not enough, because translating again needs the source string. `showSaveResult` therefore picks its strings with `QT_TR_NOOP`, which keeps them extractable for translation in the same class context, and stores them as `ownSource` on the box and on the message label. When `keepOwnText` finds a source, it uses `tr` on that source instead of the form's text. Since `keepFormTexts` goes through the same function, `retranslate` needs no special branch for this box.

Take a failed save shown in Chinese, with a translator for another language installed while the box is open. Under the present lines `retranslate` reads "警告" and "保存失败", lets the form reset both, and writes the two Chinese strings back. Under the new lines both match the recorded own texts, the sources are translated again, and the title and message appear in the new language. If the new language has no entry for a string, `tr` returns the source, so the user still sees a sensible text.

To attach the sources, `showSaveResult` has to hold the box before it runs, so it calls `create`, `setCancelVisible(false)` and `run` itself instead of going through `showMyMessageBox`. Button type 0 there probably amounts to the same hidden Cancel button. The wording, the choice between `Information` and `Warning`, the modal run and the returned `saved` all stay as they are, so the pages that branch on the return value notice nothing.

A test should pin down both directions. With a test translator installed, a box without a title or message must take the form's new texts after `retranslate`, while one with title "t" and message "x" must keep both. Custom button texts must survive `retranslate`, and a later call with empty texts must restore the defaults at once. For the save result, a timer can send the language change while the modal box is open, check its title and message, and then close it. How tooltips follow these texts is probably the business of `baseDlg`, and I leave that alone.

@@ -2,18 +2,62 @@
  * Builds the program's message box and runs it. create sets the title, text and icon, the two show
  * functions pick the buttons, and run either shows the box modeless (it deletes itself when
  * closed) or runs it application-modal and deletes it afterwards. retranslate re-applies the
- * form's translations and then puts back what the caller set.
+ * form's translations and then puts back what the caller set. Texts that the box supplies itself,
+ * the form's defaults and the save result, follow the language instead.
  */
 #include "MyMessageBox.h"
 
 #include "ui_MyMessageBox.h"
 
+#include <QByteArray>
 #include <QPixmap>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties kept on the box, for its title, and on the message label and the buttons.
+// ownText is the text the box supplies there itself, in the current language. ownSource is the
+// untranslated source of that text where it comes from this file instead of the form.
+const char ownTextProperty[] = "ownText";
+const char ownSourceProperty[] = "ownSource";
+
+QString ownText(const QObject* object)
+{
+    return object->property(ownTextProperty).toString();
+}
+
+// A recorded source wins over the form's text.
+void keepOwnText(QObject* object, const QString& formText)
+{
+    const QByteArray source = object->property(ownSourceProperty).toByteArray();
+    object->setProperty(ownTextProperty,
+                        source.isEmpty() ? formText : MyMessageBox::tr(source.constData()));
+}
+
+// Reads the texts that the form has just set, so it must run straight after setupUi or
+// retranslateUi, before the caller's texts are applied.
+void keepFormTexts(QWidget* box, const Ui::MyMessageBox* ui)
+{
+    keepOwnText(box, box->windowTitle());
+    keepOwnText(ui->label_text, ui->label_text->text());
+    keepOwnText(ui->pushButton_ok, ui->pushButton_ok->text());
+    keepOwnText(ui->pushButton_cancel, ui->pushButton_cancel->text());
+}
+
+// Makes the translation of source the object's own text, now and after a language change.
+void keepSource(QObject* object, const char* source)
+{
+    object->setProperty(ownSourceProperty, QByteArray(source));
+    keepOwnText(object, QString());
+}
+
+} // namespace
 
 MyMessageBox::MyMessageBox(QWidget* parent) : baseDlg(parent), ui(new Ui::MyMessageBox)
 {
     ui->setupUi(this);
+    keepFormTexts(this, ui);
     // Adds a close button and removes the context-help button from the title bar. OK accepts the
     // box and Cancel rejects it.
     setWindowFlags((windowFlags() | Qt::WindowCloseButtonHint) & ~Qt::WindowContextHelpButtonHint);
@@ -45,16 +89,15 @@
     ui->label_text->setText(text);
 }
 
-// The texts are kept so that retranslate can re-apply them. An empty text leaves the form's
-// translated default on that button.
+// The texts are kept so that retranslate can re-apply them. An empty text gives that button the
+// form's translated default, even if an earlier call had put another text there.
 void MyMessageBox::setButtonTexts(const QString& okText, const QString& cancelText)
 {
     m_okText = okText;
     m_cancelText = cancelText;
-    if (!okText.isEmpty())
-        ui->pushButton_ok->setText(okText);
-    if (!cancelText.isEmpty())
-        ui->pushButton_cancel->setText(cancelText);
+    ui->pushButton_ok->setText(okText.isEmpty() ? ownText(ui->pushButton_ok) : okText);
+    ui->pushButton_cancel->setText(cancelText.isEmpty() ? ownText(ui->pushButton_cancel)
+                                                        : cancelText);
 }
 
 void MyMessageBox::setCancelVisible(bool visible)
@@ -63,14 +106,18 @@
 }
 
 // retranslateUi resets the title, message and buttons to the form's texts, so the caller's values
-// are read first and restored after.
+// are read first and restored after. A title or message that is still the box's own text is not
+// restored but shown in its new translation.
 void MyMessageBox::retranslate()
 {
     const QString title = windowTitle();
     const QString text = ui->label_text->text();
+    const bool ownTitle = title == ownText(this);
+    const bool ownMessage = text == ownText(ui->label_text);
     ui->retranslateUi(this);
-    setWindowTitle(title);
-    setMessage(text);
+    keepFormTexts(this, ui);
+    setWindowTitle(ownTitle ? ownText(this) : title);
+    setMessage(ownMessage ? ownText(ui->label_text) : text);
     setButtonTexts(m_okText, m_cancelText);
 }
 
@@ -124,10 +171,14 @@
 
 bool MyMessageBox::showSaveResult(QWidget* parent, bool saved)
 {
-    if (saved)
-        showMyMessageBox(parent, tr("提示"), tr("保存成功"), Information, 0, true);
-    else
-        showMyMessageBox(parent, tr("警告"), tr("保存失败"), Warning, 0, true);
+    const char* title = saved ? QT_TR_NOOP("提示") : QT_TR_NOOP("警告");
+    const char* text = saved ? QT_TR_NOOP("保存成功") : QT_TR_NOOP("保存失败");
+    MyMessageBox* box = create(parent, tr(title), tr(text), saved ? Information : Warning);
+    // These texts are the box's own, not the caller's, so retranslate needs their sources.
+    keepSource(box, title);
+    keepSource(box->ui->label_text, text);
+    box->setCancelVisible(false);
+    run(box, true);
     // The result is returned as passed, whichever button closed the box.
     return saved;
 }
